In the preview, changing only the cursor's size or its motion blur makes the new timeline discard the previous cursor renderer. The whole recorded path is then smoothed again at the first frame that needs it, although neither setting moves the cursor. On a long recording this repeats for every step of a slider.

A timeline made from a previous one should keep using the path already smoothed when only the size or motion blur settings differ, and should still draw with the new settings. A change to the smoothing, the animation speed, the samples or the clicks must still give a new path.

The constructor takes over the previous timeline's cursor renderer on an all-or-nothing test. The overlay settings, the samples and the clicks must all be equal; otherwise `m_cursor` stays null and `cursor()` builds a `CursorOverlayRenderer` from nothing. That test is right for the renderer as a whole, because the renderer never changes its settings. It is too strict for the expensive part inside it, the smoothed path, which is computed once per renderer at the first query that needs it.

Take a recording with 108,000 samples whose cursor `scale` goes from 1.5 to 2.0, with everything else equal. Under the present lines the two `cursorOverlaySettings` are unequal, so nothing is taken over. The first frame that draws the cursor makes a renderer with an empty path, and that renderer smooths all the samples again. The result is the same list of positions as before, because `scale` says how large the cursor is and not where it is. The next slider step, from 2.0 to 2.5, pays the same price again.

Simply ignoring the size in the constructor's comparison would be wrong, because the old renderer would then go on reporting a scale of 1.5. The renderer does have to be replaced, and only its path should survive. `CursorOverlayRenderer` offers a way to do that without touching its declaration: `smoothedPositions()` is a protected virtual function. A small subclass local to this source file, `TimelineCursor`, can override it and return the path of an earlier `TimelineCursor`. Size, visibility and blur still come from the new object's own settings.

This relies on the base class reaching its path through that virtual function, which is probably so, since the function is declared virtual for exactly that kind of use, but it should be checked. If some query read the stored path directly, the new renderer would compute its own path there, and the picture would still be correct. Only the saving would be lost.

The other question is which settings leave the path alone. I name the ones that can be ignored instead of the ones that matter: `scale` and the three motion blur fields. `pathSettings()` puts those four at their defaults, and the remaining fields are compared with the existing equality operator. A field that somebody adds to the settings later therefore counts as affecting the path until somebody decides otherwise. The click scale and click duration stay in the comparison too. They probably do not move the cursor either, but the request does not cover them, and treating them as different costs only a recomputation. A change of `smoothing` from 0.5 to 0.8 still fails the test and leads to a fresh path, as it does now.

I want the renderer to stay lazy. Building the replacement in the constructor would sort and merge the samples for every slider step, even for a timeline that never draws the cursor. So the constructor takes over `m_cursor` and `m_cursorSource` whenever the path fits, and `cursor()` decides whether the renderer also has the right settings. For the change from 1.5 to 2.0, `cursor()` sees the two settings differ, makes a `TimelineCursor` with 2.0 that borrows the old path, and sets `m_cursorSource` to the current source. If the settings are equal, the renderer is used as it is. If a timeline is replaced before it draws a cursor, the older renderer and its source simply pass on to the next timeline, and the comparison is still made against the look that renderer was built with.

`cursor()` may run for every drawn frame, so its check has to be cheap. The constructor has already established that samples and clicks are equal, so only the settings remain to be compared. When `m_cursorSource` is `m_source` itself, even that comparison is skipped. The shortcut also matters for correctness of cost: settings read from JSON are stored without limits, and if a field were NaN, the settings would not equal themselves. Without the pointer check such a look would build a new renderer on each call. With it, the renderer is built once.

Borrowing must not create a growing chain. If each renderer held the one before it, dragging a slider through a hundred values would keep a hundred renderers alive, each with its own merged samples. The `TimelineCursor` constructor therefore takes the earlier renderer's `m_pathOwner` when there is one, and the earlier renderer itself otherwise. After going from 1.5 to 2.0 to 2.5, the third renderer refers directly to the first, and the second can be freed. The price is one additional renderer in memory, which is acceptable. If the owner has not smoothed anything yet, it does so at the first query and keeps the result for its borrowers.

The path is filled on first use without a lock, so two renderers that share it must stay on one thread. The timelines already have that restriction through the shared zoom object. I extend the comment that states it, so that the cursor is covered as well. In `cursor()` the cast from the base type to `TimelineCursor` is safe, because `m_cursor` is made there as that type or taken from another timeline that made it in the same way.

What remains is the cost of constructing the new renderer, which still sorts and merges samples and clicks. Avoiding that would need the base class to accept prepared samples, which is a change to another part of the program. The smoothing pass is the part that can be saved here, and it is saved without altering any result.

A test should make a timeline, draw a frame with the cursor, then make a second timeline from it with `scale` 2.0 and compare its layouts at several times with those of a timeline built without a predecessor. Tip, cursor scale and blur should be equal. The same comparison should run after a change of motion blur intensity, after a change of `smoothing`, and across three successive sizes where the middle timeline is never asked for a frame. That last case pins down that the renderer and its source travel together.

@@ -2,7 +2,8 @@
  * Answers what the output shows at a given time by snapping the time to a frame, reading the zoom
  * at that frame and passing both to CanvasLayout. The source is fixed at construction; an edit
  * means making a new timeline from the previous one, which shares the zoom and cursor objects that
- * still fit. The cursor renderer is otherwise built on first use.
+ * still fit. The cursor renderer is otherwise built on first use; when only the cursor's size or
+ * motion blur has changed, it goes on using the smoothed path of the one before.
  */
 #include "export/CanvasTimeline.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// A look's cursor renderer that can use the smoothed path of an earlier one instead of computing
+// the same path again. Everything else comes from its own settings.
+class TimelineCursor final : public CursorOverlayRenderer {
+public:
+    // `before`, when given, must have the same path (sameCursorPath).
+    TimelineCursor(const RoundedCameraCompositorSettings& look,
+        const std::shared_ptr<const TimelineCursor>& before)
+        : CursorOverlayRenderer(look.cursorOverlaySettings, look.cursorPositions, look.clickEvents)
+    {
+        // Always the renderer that computes the path, so that a row of edits keeps one earlier
+        // renderer alive and not all of them.
+        if (before)
+            m_pathOwner = before->m_pathOwner ? before->m_pathOwner : before;
+    }
+
+protected:
+    const std::vector<CursorPosition>& smoothedPositions() const override
+    {
+        return m_pathOwner ? m_pathOwner->smoothedPositions()
+                           : CursorOverlayRenderer::smoothedPositions();
+    }
+
+private:
+    std::shared_ptr<const TimelineCursor> m_pathOwner; // null: computes its own
+};
+
 // The look's part that a zoom timeline reads, kept alive with it.
 std::shared_ptr<const RoundedCameraCompositorSettings> lookOf(
     const std::shared_ptr<const CanvasTimeline::Source>& source)
@@ -24,14 +51,34 @@
     return { source, &source->look };
 }
 
+// The settings with those that do not move the cursor, its size and motion blur, at their
+// defaults. Any other setting counts as one that may change the path.
+CursorOverlaySettings pathSettings(CursorOverlaySettings settings)
+{
+    const CursorOverlaySettings& defaults = CursorOverlaySettings::defaultSettings();
+    settings.scale = defaults.scale;
+    settings.motionBlurEnabled = defaults.motionBlurEnabled;
+    settings.motionBlurIntensity = defaults.motionBlurIntensity;
+    settings.motionBlurThreshold = defaults.motionBlurThreshold;
+    return settings;
+}
+
+// Whether the recorded cursor takes the same smoothed path in both looks.
+bool sameCursorPath(
+    const RoundedCameraCompositorSettings& a, const RoundedCameraCompositorSettings& b)
+{
+    return pathSettings(a.cursorOverlaySettings) == pathSettings(b.cursorOverlaySettings)
+        && a.cursorPositions == b.cursorPositions && a.clickEvents == b.clickEvents;
+}
+
 } // namespace
 
 CanvasTimeline::CanvasTimeline(Source source, const CanvasTimeline* previous)
     : m_source(std::make_shared<const Source>(std::move(source)))
 {
     const RoundedCameraCompositorSettings& look = m_source->look;
-    // The same zoom object then belongs to both timelines, so they must not be used from different
-    // threads.
+    // The same zoom object then belongs to both timelines, as the cursor renderer or its smoothed
+    // path may (below), so they must not be used from different threads.
     if (previous && previous->m_zoom->serves(look, m_source->renderSize))
         m_zoom = previous->m_zoom;
     else if (previous)
@@ -41,11 +88,10 @@
         m_zoom = std::make_shared<ExportZoomTimeline>(lookOf(m_source), m_source->renderSize);
     if (previous && previous->m_cursor) {
         const RoundedCameraCompositorSettings& before = previous->m_cursorSource->look;
-        // These three are all that the renderer is built from. Its source moves along with it, so
-        // the next timeline compares against the look it was really made with.
-        if (before.cursorOverlaySettings == look.cursorOverlaySettings
-            && before.cursorPositions == look.cursorPositions
-            && before.clickEvents == look.clickEvents) {
+        // With another size or motion blur only its path serves; cursor() then replaces it. Its
+        // source moves along with it, so that cursor() and the next timeline compare against the
+        // look it was really made with.
+        if (sameCursorPath(before, look)) {
             m_cursor = previous->m_cursor;
             m_cursorSource = previous->m_cursorSource;
         }
@@ -54,10 +100,16 @@
 
 const CursorOverlayRenderer& CanvasTimeline::cursor()
 {
-    if (!m_cursor) {
-        const RoundedCameraCompositorSettings& look = m_source->look;
-        m_cursor = std::make_shared<const CursorOverlayRenderer>(
-            look.cursorOverlaySettings, look.cursorPositions, look.clickEvents);
+    const RoundedCameraCompositorSettings& look = m_source->look;
+    // A renderer taken over has this look's path, but perhaps not its size or motion blur. One
+    // made here needs no comparison, which settings holding a NaN would fail every time.
+    const bool serves = m_cursor
+        && (m_cursorSource == m_source
+            || m_cursorSource->look.cursorOverlaySettings == look.cursorOverlaySettings);
+    if (!serves) {
+        // Every timeline's renderer is made here, so the one taken over is a TimelineCursor too.
+        const auto before = std::static_pointer_cast<const TimelineCursor>(m_cursor);
+        m_cursor = std::make_shared<const TimelineCursor>(look, before);
         m_cursorSource = m_source;
     }
     return *m_cursor;
